When someone mistypes an option, such as `--fromat` for `--format` or `-help` for `--help`, the programs only answer that the option is unknown and point to the usage text. The user then has to read the whole usage text to find a slip of one or two letters. An unknown option that is a near miss for a long option the program takes, `--help` and `--version` included, should be refused with that name offered as a suggestion in the same one-line message. An option that resembles nothing should get the present message, without a guess. Such options must still be refused, not accepted.

Today the lookup compares the given name with each `OptionSpec`, by long name and by alias, and when nothing matches it refuses with "unknown option" and the quoted name. At that point the parser holds both the mistyped name and the table of right ones, yet the message uses only the first. That is the whole weakness: the information that would help is there and is dropped.

The remedy belongs in the parser and not in the programs. Each KVR program passes its own table to `parse_command_line` and shows the returned error, so a suggestion built here reaches all of them with no change on their side. The signature and the false result stay as they are. The one thing a caller can notice is a longer text in `error` when there is a near miss.

I want a measure that matches how people mistype: a character added, dropped or replaced, or two neighbours swapped, each counting as one slip. Plain edit distance counts a swap as two, which would put `--hlep` at two slips from `--help`, and swaps are too common for that. A prefix match would be simpler, but it misses `--fromat` altogether, because the names already differ at the fourth character. So I take the row-by-row edit distance with an extra case for swapped neighbours, which needs the two previous rows as well as the current one.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one slip per four characters of the given name, rounded down, with the dashes counted. An unknown `-x` has two characters and is allowed zero slips, so it gets no suggestion; otherwise any short option would be one replacement away from any other. A six-character name is allowed one slip and an eight-character name two. Only long names are candidates, because an alias of one letter says nothing about what was meant.

Take `--fromat` with a table that contains `--format`. Under the present lines the reason is `unknown option '--fromat'`. Under the new lines the swap counts as one slip, the limit for eight characters is two, and the reason becomes `unknown option '--fromat', did you mean '--format'?`. The pointer to `--help` that the interface promises still follows. For `--fromat=csv` the name is cut at the equals sign before the lookup, so the suggestion is the same.

The second example is `-help`. It equals neither `--help` nor `-h`, so it goes to the table and is refused as unknown unless a program defines it. It has five characters, is allowed one slip, and is one missing dash from `--help`, so the new message suggests `--help`. This works only if the two common options are candidates too, although they are not looked up in the table. I give their names constants, `kHelpName` and `kVersionName`, used both by the check that recognises them and by the search, so the two places cannot drift apart.

Ties need a rule that is predictable. The search keeps a candidate only when it has strictly fewer slips than the best so far, so the first in table order wins, and the two common names come last. An argument can also be very long. Two names whose lengths differ by some number are at least that many slips apart, so the search skips a candidate on length alone before it computes anything. Since the limit is a quarter of the given name's length, a huge argument never reaches the table computation against an option name of ordinary length.

I considered accepting a near miss outright and decided against it. The interface says an unknown option is refused as unknown, and running an export with a guessed option could do something the user did not ask for. The message must also stay on one line. The mistyped name still goes through `printable`, while the suggested name comes from the program's own table or from the two constants, so it needs no escaping.

A test should pin down the swap in `--fromat`, the missing dash in `-help`, and the same suggestion when a value follows the equals sign. It should also check that `-x` and a name unlike any option keep the message without a suggestion, and that two equally close names yield the earlier one. Any existing test that compares the whole message for a name close to a real option would need a look, though tests of unknown options probably use names that resemble nothing.

@@ -4,15 +4,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "shared/printable.h"
 
 namespace kvr {
 
+namespace {
+
+// The options that every program takes without listing them in its table.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kVersionName = "--version";
+
+// Counts the typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, is one slip.
+size_t count_slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table; a swap looks two rows back.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The long name an unknown option was probably meant to be, or nothing when none is close. One slip
+// is allowed per four characters, dashes included, so a wrong "-x" gets no guess. Of equally close
+// names the first wins.
+std::string_view closest_name(std::string_view name, std::span<const OptionSpec> options) {
+  std::string_view closest;
+  size_t fewest = name.size() / 4 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    // The slips are at least the difference in length, so most names need no closer look.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= fewest) return;
+    if (const size_t slips = count_slips(name, candidate); slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  };
+  for (const OptionSpec& o : options) consider(o.name);
+  consider(kHelpName);
+  consider(kVersionName);
+  return closest;
+}
+
+}  // namespace
+
 // Turns argv into a list of options and a list of operands in one pass, checking each option
 // against the caller's table, and answers --help and --version for the programs. The parser checks
 // only names and the presence of values; what a value means is left to the caller. The first bad
-// argument ends the pass, and what was read before it stays in `out`.
+// argument ends the pass, and what was read before it stays in `out`. An unknown option is always
+// refused; when it is close to a known long name, the message suggests that name.
 bool parse_command_line(std::string_view program, int argc, char** argv, std::span<const OptionSpec> options,
                         CommandLine& out, std::string& error) {
   const auto refuse = [&](const std::string& why) {
@@ -39,8 +92,8 @@
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
     }
-    const bool help = name == "--help" || name == "-h";
-    if (help || name == "--version") {
+    const bool help = name == kHelpName || name == "-h";
+    if (help || name == kVersionName) {
       if (inline_value) return refuse("option " + printable(name) + " takes no value");
       (help ? out.help : out.version) = true;
       // Arguments after this one are not checked.
@@ -49,7 +102,13 @@
     const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) {
       return o.name == name || (!o.alias.empty() && o.alias == name);
     });
-    if (spec == options.end()) return refuse("unknown option '" + printable(name) + "'");
+    if (spec == options.end()) {
+      std::string why = "unknown option '" + printable(name) + "'";
+      if (const std::string_view meant = closest_name(name, options); !meant.empty()) {
+        why += ", did you mean '" + std::string(meant) + "'?";
+      }
+      return refuse(why);
+    }
     std::string value;
     if (!spec->takes_value) {
       if (inline_value) return refuse("option " + printable(name) + " takes no value");
